SetLinkLines works properly only the first time it runs on a link. If a page with shiftBelow set gives the link its caption again, the controls below move down a second time, and a shorter caption never brings them back up. We want a link's caption to be changeable while the window is open, with the controls below following the change in its number of lines, down or up. A caption that already contains "\r" should count those line breaks just like "|", so that a link's own caption can be passed in again. First-time layouts should stay as they are.

SetLinkLines counts the "|" characters of the new caption, and with shiftBelow it moves every control of the same non-negative Tag below the link down by 20 * (lines - 1). It then stores the caption with each "|" replaced by "\r" and sets the link's height to 16 * lines + 2. The shift depends only on the new caption. It never asks how many lines the link already takes, so it silently assumes that the link takes one line at the start.

That assumption holds for a first call and fails for any later one. Take a link at Top 50 and a control on its page at Top 100, and pass "Help on|new instructor". The count is 2, the link becomes 34 pixels high and the control moves to 120. If the same call runs again, the link stays 34 pixels high, but the control moves on to 140. Each further call opens the gap by another 20 pixels, although nothing about the link has changed.

The other direction is missing altogether. If the caption then becomes the plain "Help", the count is 1 and the condition lines > 1 skips the loop. The link shrinks to 18 pixels and the control stays where the earlier calls left it. A window that wants to change a link's text with its mode therefore cannot use this helper without repairing the page itself.

The shift should therefore follow the difference between the lines the new caption needs and the lines the link takes now. I call that difference addedLines. For the first call above it is 2 - 1 = 1, so the control goes from 100 to 120 as today. For the repeated call it is 2 - 2 = 0 and nothing moves. For "Help" after that it is 1 - 2 = -1, so the control returns to 100. The loop needs no second branch, because 20 multiplied by a negative difference already moves the controls up.

The present number of lines has to come from somewhere. One way is a table of links that have been laid out, but the head of the file says that its functions keep no state of their own, and such a table would also have to forget links when they are freed. A further parameter would push the bookkeeping onto the callers and would need a change to the declaration. The link itself already carries the information: its stored caption holds a "\r" for each break, and its height follows from the number of lines. Reading that fits the file better, and I extend the head comment to say so.

The stored caption alone is not enough evidence. A link might arrive with a "\r" in its caption that some other code put there, while the page below was never moved for it. Today such a link gets the full shift on its first layout, and that should stay so. LaidOutLines therefore trusts the count only when AutoSize is off and the height is exactly what this layout gives for that many lines. Otherwise it answers 1, which leads to the same shift as today. A foreign link with a fixed height that happens to match, such as 34 pixels with one break, would be taken as already laid out. That is unlikely, and then the page probably has the room already.

Counting has to treat "\r" and "|" alike. The stored caption contains "\r", so the count for the present layout needs it anyway. It matters for the new caption too: a caller that only wants another width would naturally pass link->Caption() back in. At present "One\rTwo" counts as one line, so multi-line drawing is switched off and the height becomes 18. With the shared count it is two lines, multi-line drawing stays on and the height is 34. This is a visible change for any caller that passes "\r" directly, but a two-line text in an 18-pixel link is hardly what such a caller wants.

The order of the steps matters. The present lines must be read before SetAutoSize, SetCaption and SetBounds overwrite the three properties that LaidOutLines looks at. The shift already stands before those calls, so computing addedLines at the top of the function is enough. I put a short comment there, because someone who later moves the computation below SetCaption would make the difference zero in most cases.

The numbers 16, 2 and 20 now need names. The height formula is used both for setting the link's size and for recognising an earlier layout, and the two must agree exactly or the recognition quietly stops working. A small LinkHeight function keeps them together, and kRowStep names the distance the controls move per line. The values themselves stay the same, so the three-line example in the comment still gives 50 pixels for the link and 40 for the controls.

Moving up is safe for controls that a previous call moved down. They were below the link's Top before that move, so taking the same distance off puts them back below it, and the test c->Top() > link->Top() selects them again next time. The filters on Tag and on the link itself are untouched, so controls shown on every page still stay in place. The one thing a caller must do is pass the same shiftBelow each time. If it lays out two lines without the shift and later goes to one line with it, controls move up that never moved down. I state that above the function.

For the callers I know of, the instructor windows pass a two-line help caption with the shift, and the pupil profile passes its link captions without it. With shiftBelow false the loop is skipped exactly as before, so only the handling of "\r" could differ there. For the help links the first layout should give the same picture, provided they start out as ordinary one-line links, which is probably so. I also rely on Caption() returning the stored text with its "\r" intact, and that still has to be checked against the label class.

A test should place a link and three controls on one parent: one below with the same Tag, one below with Tag -1, and one above. It should pin the first layout at today's values, then repeat the call and expect no movement, then go from two lines to three, to one and back. Only the first control may move, and its Top must return exactly to where it started. Two more cases belong there: an automatically sized link whose caption already contains "\r", which still gets the full shift, and a link given its own caption again with another width, which keeps its height and leaves the page alone.

@@ -1,9 +1,9 @@
 /*
  * Does small jobs the windows for people have in common: it loads and clears pictures, joins the
  * two parts of a name, asks questions and lays out links and buttons. The functions keep no state
- * of their own; they read the global data module, the name order and the main form at the time of
- * the call. Field pictures take the same path as picture files, so both are cleared and framed
- * alike.
+ * of their own; they read the global data module, the name order, the main form and the present
+ * layout of a link at the time of the call. Field pictures take the same path as picture files, so
+ * both are cleared and framed alike.
  */
 #include "people/people_util.h"
 
@@ -24,6 +24,35 @@
 #include "shell/admin_seam.h"
 
 namespace people_detail {
+
+namespace {
+
+// The measures of a link laid out by SetLinkLines: pixels per line, pixels besides the lines, and the
+// distance the controls below it move for each line.
+constexpr int kLinkLineHeight = 16;
+constexpr int kLinkMargin = 2;
+constexpr int kRowStep = 20;
+
+int LinkHeight(int lines) {
+    return kLinkLineHeight * lines + kLinkMargin;
+}
+
+// Both the "|" that callers write and the "\r" that the link stores break a line, so a caption read
+// back from a link counts the same as the one it was given.
+int CaptionLines(const AnsiString& caption) {
+    int lines = 1;
+    for (char c : caption) lines += c == '|' || c == '\r' ? 1 : 0;
+    return lines;
+}
+
+// The lines an earlier SetLinkLines gave the link. A link of any other size counts as one line,
+// whatever its caption holds: nothing below it has made room for more.
+int LaidOutLines(const TfcLink* link) {
+    const int lines = CaptionLines(link->Caption());
+    return !link->AutoSize() && link->Height() == LinkHeight(lines) ? lines : 1;
+}
+
+} // namespace
 
 TComponent* ModalOwner() {
     return Application->MainForm() ? static_cast<TComponent*>(Application->MainForm()) : Application;
@@ -73,21 +102,25 @@
         Warning("Error contacting Diary Switchboard Server. Please try again.");
 }
 
+// May run again on the same link: the controls below then follow the change in its number of lines,
+// down or up. The caller passes the same shiftBelow each time.
 void SetLinkLines(TfcLink* link, const AnsiString& caption, int width, bool shiftBelow) {
-    int lines = 1;
-    // For "One|Two|Three" lines is 3: the link becomes 16 * 3 + 2 = 50 pixels high and the
-    // controls below move by 20 * 2 = 40.
-    for (char c : caption) lines += c == '|' ? 1 : 0;
-    if (TWinControl* parent = link->Parent(); shiftBelow && parent && lines > 1)
+    // For "One|Two|Three" on a link of one line, lines is 3 and addedLines is 2: the link becomes
+    // 16 * 3 + 2 = 50 pixels high and the controls below move down by 20 * 2 = 40. For "One" after
+    // that, addedLines is -2 and they move up by the same 40.
+    const int lines = CaptionLines(caption);
+    // Read before the caption and the size of the link change below.
+    const int addedLines = lines - LaidOutLines(link);
+    if (TWinControl* parent = link->Parent(); shiftBelow && parent && addedLines != 0)
         for (int i = 0; i < parent->ControlCount(); ++i) {
             TControl* c = parent->Controls(i);
             if (c != link && c->Tag() >= 0 && c->Tag() == link->Tag() && c->Top() > link->Top())
-                c->SetTop(c->Top() + 20 * (lines - 1));
+                c->SetTop(c->Top() + kRowStep * addedLines);
         }
     link->aCaption()->SetMultiLine(lines > 1);
     link->SetAutoSize(false);
     link->SetCaption(StringReplace(caption, "|", "\r", rfReplaceAll));
-    link->SetBounds(link->Left(), link->Top(), width, 16 * lines + 2);
+    link->SetBounds(link->Left(), link->Top(), width, LinkHeight(lines));
 }
 
 TfcButton* PlaceLowButton(TWinControl* parent, TComponent* owner, const char* name, const AnsiString& caption,
